SchemaWalk spells the same text several times over. The walk assembles a field row's description and placement count in one place for a column that exists and again for a field row whose column is missing. The dump of a local file and the dump of the open database each write out their own column and row formats. A change to one copy can miss the other, and a test would then report a difference that the database does not have. Each of these texts should be defined once, and every line that the walk and the dumps produce today should stay exactly the same.

The trouble in walk() is that it handles a field row as a bare index into the fields result. Whoever needs the row's text has to call cell() again with the column names. That happens in two loops: the one over the physical columns, and the one over the field rows left without a column. Both assemble the same fieldText() from dataType, columnType and colLocalName, and both decide between a placement count and "-".

The two copies are not written alike, which makes them harder to compare. The first loop guards everything with row < 0, because a physical column may have no field row, and its placement test is designObjects && row >= 0. The second loop always has a row, so it tests designObjects alone and looks the identifier up inline. Both follow the same rule, but a reader has to work that out. Anyone who adds a property to the field text has to find both places.

The dumps repeat themselves in a simpler way. dumpSqlite() and dumpOpenDatabase() each contain the column format with notnull= and default=, the first with pk= after it. Each also builds a row as name=value pairs joined by "|" behind the table name and ": ". Nothing keeps these formats in step except that somebody once typed them the same way.

For the walk I turn each field row into a small value as soon as it is read. FieldRow holds the parent table's identifier, the column name, the finished field text and the finished placement text. readFieldRows() runs the KS_sysColumns select, counts the placements when the database has design objects, and returns the rows in identifier order. After that, walk() only matches rows to columns and no longer formats fields.

I considered a lambda inside walk() that takes a row index and returns the two texts. It would remove the repetition, but the row < 0 case would have to move into the lambda or stay at the call. With a value type, a missing field row is just another FieldRow: the physical column's name, with "-" for the text and for the placements. The loop over physical columns then has one path, and the conditional expressions in it disappear.

The placement query moves along with the field rows, since those counts serve no other purpose in these lines. designObjects is still computed in walk() from the list of tables and passed in. The order of the two selects stays as it is, the field rows first and the placements after them. The distinction between "-" and 0 also survives: without the design object table every FieldRow gets "-", while with it a field that has no placements gets "0" from placements.value().

Two details of the matching must not shift. The rows arrive by ID and insert() replaces, so of two field rows with the same column name the later one still wins. The check on an empty catalogID also stays. It keeps a table without a catalog row from picking up field rows whose parentTableID happens to be empty. The check moves from the loop condition into the if, which admits the same rows.

Here is an example on a database with design objects. Suppose a server column tablecode of type integer is NOT NULL, and its field row has colDBname tableCode, dataType 3, columnType 4, colLocalName Code and no placements. The present loop finds the row under tablecode, takes the catalog spelling and prints the column part as tableCode integer notnull=1 field=3/4 'Code' placed=0. In the new loop, the lookup under the same lower-case key returns a FieldRow whose column is tableCode, whose text is 3/4 'Code' and whose placed is 0, so the line is identical.

If the physical column were missing, that row would remain in the hash after the first loop. Today the second loop prints tableCode - notnull=- field=3/4 'Code' placed=0, and the new second loop prints the same from the stored texts. In the opposite case, a column extra of type integer that is nullable and has no field row gives extra integer notnull=0 field=- placed=- both before and after, because the substitute FieldRow carries exactly those two dashes. The hash order still does not matter, since lines.sort() follows.

For the dumps I add dumpColumnLine(), which takes the table and a PhysicalColumn. dumpOpenDatabase() already has such a value in hand, and dumpSqlite() can fill one from the name, type, NOT NULL and default columns of PRAGMA table_info. The local dump also prints the primary key position, so it appends " pk=" and that value after the shared part. For a table T with a column ID, type INTEGER, not null 0, no default and key position 1, both versions give T.ID INTEGER notnull=0 default= pk=1.

I do not let dumpSqlite() call physicalColumns() instead. That helper reads through currentConnection(), whereas this dump uses its own read-only connection, and a test may well dump a file other than the one that is open. The open dump has no pk= today, and I leave that difference alone because the output must not change.

For rows, dumpRowLine() takes the column names and the values as finished text. The caller therefore still decides how a value is shown: dumpSqlite() passes each one through masked(), while dumpOpenDatabase() uses the plain toString(). A boolean parameter for masking would put that choice inside the formatter, where the call would no longer explain itself. A row of T with ID 7 and name x stays T: ID=7|name=x. The two lists always have the same length, because each caller fills them from one set of result columns.

No caller has to change, because none of the functions that tests call gets a new signature or result. The template test compares walk() with described() for the system schema, and the upgrade test also compares one walk with another. Those comparisons pin the walk well, since described() does not use FieldRow and would expose a slip in the new matching.

The dumps are covered less strictly. When both sides of a comparison are dumps from the same function, a changed separator would alter both and still compare equal. A test that wanted to fix the format should check a literal line for one column and one row, including the pk= ending of the local dump. For this work, I check the formats by comparing the old strings with the new helpers character by character.

@@ -126,6 +126,52 @@
     return QStringLiteral("%1/%2 '%3'").arg(dataType, kind, title);
 }
 
+// A field row as the walk prints it: the texts are ready for columnLine().
+struct FieldRow {
+    QString tableID, column, text, placed;
+};
+
+// The field rows of all tables, in identifier order.
+QList<FieldRow> readFieldRows(bool designObjects)
+{
+    const SqlResult fields = run(QStringLiteral("SELECT * FROM KS_sysColumns ORDER BY ID"));
+    QHash<QString, int> placements;  // field identifier -> field placements
+    // Versions without the design object table print "-" for placements, which keeps "not
+    // recorded" apart from a count of 0.
+    if (designObjects) {
+        const SqlResult placed = run(QStringLiteral("SELECT desObjectID, COUNT(*) FROM KS_sysDesignObjects "
+                                                    "WHERE desObjectType=2 GROUP BY desObjectID"));
+        for (int row = 0; row < placed.rowCount(); ++row)
+            placements.insert(placed.value(0, row).toString(), placed.value(1, row).toInt());
+    }
+    QList<FieldRow> rows;
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        const QString id = cell(fields, QStringLiteral("ID"), row);
+        rows.append({cell(fields, QStringLiteral("parentTableID"), row), cell(fields, QStringLiteral("colDBname"), row),
+                     fieldText(cell(fields, QStringLiteral("dataType"), row),
+                               cell(fields, QStringLiteral("columnType"), row),
+                               cell(fields, QStringLiteral("colLocalName"), row)),
+                     designObjects ? QString::number(placements.value(id)) : QStringLiteral("-")});
+    }
+    return rows;
+}
+
+// The line of a column in both dumps.
+QString dumpColumnLine(const QString &table, const PhysicalColumn &c)
+{
+    return QStringLiteral("%1.%2 %3 notnull=%4 default=%5").arg(table, c.name, c.type, c.notNull, c.defaultValue);
+}
+
+// The line of a row in both dumps. The values come as the text to print, one for each column, so
+// the caller decides about masking.
+QString dumpRowLine(const QString &table, const QStringList &columns, const QStringList &values)
+{
+    QStringList fields;
+    for (int i = 0; i < columns.size(); ++i)
+        fields << columns.at(i) + QLatin1Char('=') + values.at(i);
+    return table + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+}
+
 // Masks what differs between two creations: times, the salt and digest of a password.
 QString masked(const QString &column, const QVariant &value)
 {
@@ -173,16 +219,7 @@
     const QStringList tables = tableNames({QStringLiteral("KS_sys")});
     const bool designObjects = tables.contains(QStringLiteral("KS_sysDesignObjects"), Qt::CaseInsensitive);
     const SqlResult catalogs = run(QStringLiteral("SELECT * FROM KS_sysTables"));
-    const SqlResult fields = run(QStringLiteral("SELECT * FROM KS_sysColumns ORDER BY ID"));
-    QHash<QString, int> placements;  // field identifier -> field placements
-    // Versions without the design object table print "-" for placements, which keeps "not
-    // recorded" apart from a count of 0.
-    if (designObjects) {
-        const SqlResult placed = run(QStringLiteral("SELECT desObjectID, COUNT(*) FROM KS_sysDesignObjects "
-                                                    "WHERE desObjectType=2 GROUP BY desObjectID"));
-        for (int row = 0; row < placed.rowCount(); ++row)
-            placements.insert(placed.value(0, row).toString(), placed.value(1, row).toInt());
-    }
+    const QList<FieldRow> fields = readFieldRows(designObjects);
     for (const QString &physical : tables) {
         // A table without a catalog row keeps its physical name and gets no catalog line.
         // Otherwise the catalog's spelling replaces it, so a folded server name prints like the
@@ -201,39 +238,26 @@
                                  cell(catalogs, QStringLiteral("tableLocalName"), row),
                                  cell(catalogs, QStringLiteral("tableLocalNamePL"), row));
         }
-        // Field rows by column name (lower case), in identifier order.
-        QHash<QString, int> fieldRows;
-        for (int row = 0; !catalogID.isEmpty() && row < fields.rowCount(); ++row) {
+        // The table's field rows by column name (lower case).
+        QHash<QString, FieldRow> fieldRows;
+        for (const FieldRow &field : fields) {
             // The rows arrive by ID and insert() replaces, so of two field rows with the same
             // column name the later one is kept.
-            if (cell(fields, QStringLiteral("parentTableID"), row) == catalogID)
-                fieldRows.insert(cell(fields, QStringLiteral("colDBname"), row).toLower(), row);
+            if (!catalogID.isEmpty() && field.tableID == catalogID)
+                fieldRows.insert(field.column.toLower(), field);
         }
         for (const PhysicalColumn &c : physicalColumns(physical)) {
-            const int row = fieldRows.value(c.name.toLower(), -1);
+            // A column without a field row keeps its physical name and prints "-" for the rest.
+            const FieldRow noField{QString(), c.name, QStringLiteral("-"), QStringLiteral("-")};
+            const FieldRow field = fieldRows.value(c.name.toLower(), noField);
             // Taking out each matched row leaves in fieldRows just those without a physical
             // column, which the loop further down prints.
             fieldRows.remove(c.name.toLower());
-            const QString column = row < 0 ? c.name : cell(fields, QStringLiteral("colDBname"), row);
-            const QString id = row < 0 ? QString() : cell(fields, QStringLiteral("ID"), row);
-            lines << columnLine(table, column, c.type, c.notNull,
-                                row < 0 ? QStringLiteral("-")
-                                        : fieldText(cell(fields, QStringLiteral("dataType"), row),
-                                                    cell(fields, QStringLiteral("columnType"), row),
-                                                    cell(fields, QStringLiteral("colLocalName"), row)),
-                                designObjects && row >= 0 ? QString::number(placements.value(id)) : QStringLiteral("-"));
+            lines << columnLine(table, field.column, c.type, c.notNull, field.text, field.placed);
         }
         // The hash has no stable order; the sort at the end makes these lines comparable.
-        for (auto it = fieldRows.cbegin(); it != fieldRows.cend(); ++it) {
-            const int row = it.value();
-            lines << columnLine(table, cell(fields, QStringLiteral("colDBname"), row), QStringLiteral("-"),
-                                QStringLiteral("-"),
-                                fieldText(cell(fields, QStringLiteral("dataType"), row),
-                                          cell(fields, QStringLiteral("columnType"), row),
-                                          cell(fields, QStringLiteral("colLocalName"), row)),
-                                designObjects ? QString::number(placements.value(cell(fields, QStringLiteral("ID"), row)))
-                                              : QStringLiteral("-"));
-        }
+        for (const FieldRow &field : fieldRows)
+            lines << columnLine(table, field.column, QStringLiteral("-"), QStringLiteral("-"), field.text, field.placed);
     }
     lines.sort();
     return lines;
@@ -290,9 +314,9 @@
             QSqlQuery info(db);
             info.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
             while (info.next()) {
-                out << QStringLiteral("%1.%2 %3 notnull=%4 default=%5 pk=%6")
-                           .arg(table, info.value(1).toString(), info.value(2).toString(), info.value(3).toString(),
-                                info.value(4).toString(), info.value(5).toString());
+                const PhysicalColumn c{info.value(1).toString(), info.value(2).toString(), info.value(3).toString(),
+                                       info.value(4).toString()};
+                out << dumpColumnLine(table, c) + QStringLiteral(" pk=") + info.value(5).toString();
             }
         }
         for (const QString &table : rowTables) {
@@ -301,11 +325,13 @@
             // row by row.
             rows.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ID"));
             while (rows.next()) {
-                QStringList fields;
+                QStringList columns, values;
                 const QSqlRecord record = rows.record();
-                for (int i = 0; i < record.count(); ++i)
-                    fields << record.fieldName(i) + QLatin1Char('=') + masked(record.fieldName(i), rows.value(i));
-                out << table + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+                for (int i = 0; i < record.count(); ++i) {
+                    columns << record.fieldName(i);
+                    values << masked(record.fieldName(i), rows.value(i));
+                }
+                out << dumpRowLine(table, columns, values);
             }
         }
         db.close();
@@ -321,13 +347,13 @@
     QStringList out;
     for (const QString &table : tableNames({QStringLiteral("KS_sys"), QStringLiteral("KT_")})) {
         for (const PhysicalColumn &c : physicalColumns(table))
-            out << QStringLiteral("%1.%2 %3 notnull=%4 default=%5").arg(table, c.name, c.type, c.notNull, c.defaultValue);
+            out << dumpColumnLine(table, c);
         const SqlResult rows = run(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ID"));
         for (int row = 0; row < rows.rowCount(); ++row) {
-            QStringList fields;
+            QStringList values;
             for (int c = 0; c < rows.columnCount(); ++c)
-                fields << rows.columnNames.at(c) + QLatin1Char('=') + rows.value(c, row).toString();
-            out << table + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+                values << rows.value(c, row).toString();
+            out << dumpRowLine(table, rows.columnNames, values);
         }
     }
     return out;
